The tests of the home page's horizontal slider leave several thin inputs unchecked. They should also cover:
- an empty item list and a page holding just an unknown kind, including that page 1 is not requested again afterwards
- a guide programme with a landscape path but no portrait one
- a lineup without an id
- "special" cards whose link is zero or has leading zeros
- a live card that carries a link
- failed or unusable service answers beyond the single plain-text 503

The service can send such data, and a regression there would go unnoticed today. The app's behaviour stays as it is.

The slider tests already treat odd data as a subject of its own, but the samples stop short in a few places. The case table for pages ends with an absent item list, which is the only row there that expects no cards because the list itself is missing. A list that is present but empty, and a list whose single entry is of an unknown kind, reach the same result by different routes through the presenter. Neither route is pinned by that row, so I add one row for each.

The comment at the end of the loop says that a page moves the count on even without cards, because otherwise an empty page would be asked for again. The check below it only looks at `page` being 2 and at `lastPage` not loading. The consequence that the comment names is never exercised. Calling `loadFirstPage()` at that point and expecting `interactor->requests` to be empty states it directly. The presenter promises to ask for page 1 unless it was delivered or is on its way, and in this loop the page is handed over without any request, so an empty log is the right expectation for every row.

For guide pictures, the lines after the loop check a missing landscape path, which leaves "b/", and a square path, which gives "b/s.jpg". They do not check a landscape path that is present. If the landscape picture were built from the base alone, those two expectations would still hold. The mirrored entry, with no portrait and "l.jpg" as landscape, should give "b/" and "b/l.jpg". That also catches a mix-up between the two fields, since the two results differ.

A lineup without an id deserves its own test rather than a row in the page table, because it concerns the requests and not the cards. The presenter's `lineupId()` falls back to 0 when the entity has no id. The fixture's `SetUp()` shows lineup 12, so I clear the id on the entity that the presenter's state holds instead of building a second entity by hand. The first request should then be `{0, 1, 5}`. After five cards and a total of 2 pages, showing the items up to index 3 should add `{0, 2, 5}`. Checking both requests matters, because the fallback has to hold for the next page as well as for the first.

In the tap table, the neighbouring "special" rows cover a missing link, which gives "route - 0 url", and the word "abc", which gives "route abc none genre". The id 0 therefore appears only where there is no link at all. A link of "0" is a real number, and code that treated a parsed 0 as a failed parse would log "none" while the present rows still passed. The new row expects "route 0 0 default", where the first 0 is the permalink and the second is the content id.

A link of "007" separates those two values more clearly. The permalink has to keep the text as it came, while the content id is the number 7, so the expected log is "route 007 7 default". With the present rows, a permalink rebuilt from the parsed number would go unnoticed, because "123" reads the same either way. I also give a live card a link and an action type, since the content type alone should decide that it pushes the live event screen.

I leave out links such as an empty string, a number with trailing letters or one too large for 64 bits. The section controller describes the content id as set when the link reads as a number, and that wording does not settle how those texts are read. A test should not fix a behaviour that I would only be guessing.

On the interactor side, the last check sends one bad answer, the text "down" with status 503, and expects "hide". The output protocol promises that call for a failed request, for an answer without the lineup and for a status other than 0. One plain-text error page exercises only the first of these. I turn the single check into a small table that keeps the 503 and adds a 500 with a status block, a JSON body that is cut off, a `data` of null, and an answer that holds only `errors`. The last three arrive with status 200, so the HTTP status cannot be what hides the section. For `{"data":null}` the present lines check nothing, and the new row expects "hide".

Each row uses its own lineup id, from 51 to 55, so that no answer can be mistaken for that of another lineup. The table has to stay after the comparison of the logged requests, which the extra fetches would otherwise disturb. The old comment explained this with a count of six, which no longer fits five further requests, so I reword it. `SCOPED_TRACE` with the row's name tells which answer failed.

All of this stays within the helpers the tests already have: `items`, `guideItem`, `meta`, `programs`, `show` and `fetch`, together with the answer builders of `ScriptedAnswer`. No existing expectation is dropped or loosened, and the 503 check moves into the table with the same lineup, page and result. A test run still has to confirm the new expectations, above all those for the cut-off body and the null `data`, since they also depend on how the GraphQL client reports such answers.

@@ -230,6 +230,8 @@
          {"live_epg"},
          {"https://img/p.jpg"}},
         {"an absent item list is an empty page", std::nullopt, std::nullopt, {}, {}},
+        {"an empty item list is an empty page", items({}), std::nullopt, {}, {}},
+        {"nothing but an unknown kind is an empty page", items({item(8, "podcast")}), "b/", {}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -253,6 +255,10 @@
         // be asked for again.
         EXPECT_EQ(presenter->state().page, 2) << "the page counts as delivered";
         EXPECT_FALSE(presenter->state().lastPage.isLoading());
+        // The cell configured again: no case has sent a request so far, so the log stays empty
+        // unless the delivered page is asked for once more.
+        presenter->loadFirstPage();
+        EXPECT_TRUE(interactor->requests.empty()) << "page 1 is delivered, with or without cards";
     }
     presenter = std::make_shared<HomeHorizontalCellPresenter>();
     SetUp();
@@ -261,6 +267,25 @@
     // to "b/".
     EXPECT_EQ(card(0).landscapeImage, "b/") << "a missing landscape path leaves the base";
     EXPECT_EQ(card(0).squareImage, "b/s.jpg");
+
+    // The other way round, which also shows that the two pictures are not mixed up.
+    presenter = std::make_shared<HomeHorizontalCellPresenter>();
+    SetUp();
+    presenter->lineupPageLoaded(items({guideItem(8, std::nullopt, "l.jpg")}), meta(1, "b/"));
+    EXPECT_EQ(card(0).potraitImage, "b/") << "a missing portrait path leaves the base";
+    EXPECT_EQ(card(0).landscapeImage, "b/l.jpg");
+}
+
+TEST_F(HomeHorizontalPresenterTest, ALineupWithoutAnIdIsAskedForAsZero) {
+    // The state shares the entity that SetUp() made, so its id can be taken away here.
+    presenter->state().entity->id = std::nullopt;
+    presenter->loadFirstPage();
+    EXPECT_EQ(interactor->requests, (std::vector<HorizontalRequest>{{0, 1, 5}}));
+
+    // The next page is asked for under the same id as the first.
+    presenter->lineupPageLoaded(items(programs(0, 5)), meta(2));
+    show(0, 3);
+    EXPECT_EQ(interactor->requests, (std::vector<HorizontalRequest>{{0, 1, 5}, {0, 2, 5}}));
 }
 
 TEST_F(HomeHorizontalPresenterTest, OnlyAFailureBeforeAnyPageRemovesTheSection) {
@@ -340,6 +365,12 @@
         {"special with a numeric link", "special", "123", "default", "route 123 123 default"},
         {"special without a link", "special", std::nullopt, "url", "route - 0 url"},
         {"special with a word", "special", "abc", "genre", "route abc none genre"},
+        // Zero is a number like any other, not a link that failed to read as one.
+        {"special with the link zero", "special", "0", "default", "route 0 0 default"},
+        // The permalink keeps the link's text; only the content id is the number read from it.
+        {"special with leading zeros", "special", "007", "default", "route 007 7 default"},
+        {"live with a link still opens the live event", "live", "123", "default",
+         "push LiveEventNewViewController"},
         {"anything else goes to the home router", "episode", std::nullopt, std::nullopt,
          "router episode 77 0"},
         {"no type at all", std::nullopt, std::nullopt, std::nullopt, "router - 77 0"},
@@ -440,10 +471,24 @@
         EXPECT_EQ(support::headerOf(requests[k], "x_api_token"), "tok-7");
     }
 
-    // A transport failure with a body that is not JSON ends in the same call as an error status
-    // inside a valid answer. It comes after the request count above, which it would otherwise
-    // raise to six.
-    EXPECT_EQ(fetch(51, 1, ScriptedAnswer::text("down", 503)), "hide");
+    // Answers that bring no lineup at all end in the same call as an error status inside a valid
+    // answer. They come after the request count above, which they would otherwise raise.
+    const struct {
+        const char* name;
+        int64_t lineupId;
+        ScriptedAnswer answer;
+    } unusable[] = {
+        {"an error page that is not JSON", 51, ScriptedAnswer::text("down", 503)},
+        {"an error with a status block", 52, ScriptedAnswer::statusBlock(500, 4, "down", "down")},
+        // The rest arrive with status 200, so only their bodies give them away.
+        {"a body cut off", 53, ScriptedAnswer::jsonText(R"({"data":)")},
+        {"null data", 54, ScriptedAnswer::jsonText(R"({"data":null})")},
+        {"errors and no data", 55, ScriptedAnswer::jsonText(R"({"errors":[{"message":"down"}]})")},
+    };
+    for (const auto& test : unusable) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(fetch(test.lineupId, 1, test.answer), "hide");
+    }
 }
 
 } // namespace
